Several tests of ZyOOXMLWriterDocument pass without proving what they claim. ClosesOnce counts only onClose calls, so a second close that still touched the device would go unnoticed. The move test assigns between two documents that already share one writer, so a move assignment that never takes over the source's document could pass. What a replaced document leaves on its device is not checked either. Please make these tests pin down what reaches the device and when it is closed, across repeated closing, copying, moving and the destruction of a copy. Library behaviour stays as it is.

The weakness is in the tests, not in the class under test. ZyOOXMLWriterDocument promises things about a device: what is written to it, when it is closed, and who still holds it. Several tests look only at the document object instead, at its closings counter, its writer address or isAlive(). Those are indirect signs, and a broken implementation can produce the right ones while it treats the device wrongly.

ClosesOnce is the clearest case. It closes twice and then expects closings to be 1. That proves that onClose runs once, but its comment says that the second close does nothing, which is a larger claim. Suppose close() skipped onClose the second time but still tried to close the device. The counter would be 1 and the test would pass. The device would not show it either, because ZyIODevice::close() does nothing on a device that is closed already.

For that reason, comparing the device before and after the second call is not enough. I open the device again between the two calls, with ZyIODevice::Write, and expect its mode to be Write still after the second close. A document that held on to the device and closed it again would now leave it Closed, and the closed counter of RecordingDevice would be 2 instead of 1. This rests on close() releasing the device, which the header promises.

The same test can also state the output. onClose writes an element named end, and no declaration has been started, so the recorded text after the first close is "<end/>" and a line feed. Opening a RecordingDevice again does not clear its pieces, so the same text must be there after the second close. A second line feed or a second element would show up as a difference.

The move test has a subtler hole. By its own comment, the source is revived with the same writer before the last step, so document and moved already share one writer when document = std::move(moved) runs. The next line compares the writer of document with the expected address, but that address was right before the assignment. A move assignment that only emptied its source and never touched the target would satisfy both remaining checks.

The remedy is a target that has a document of its own. The new test gives target a second device and opens an element b on it, while document has an element a open on the first device. After target = std::move(document), the writer of target must be the one that belonged to document, and document must not be alive. With the faulty assignment described above, target would keep the writer of the second device and the comparison would fail.

That setup also shows what happens to the replaced document. IsDestroyedWithoutClosing already establishes that a document that goes without close leaves its start tag cut off, as "<a", and closes the device once. A replaced document goes in the same way, so I expect "<b" and a closed count of 1. An assignment that exchanged the two states would leave the device of the replaced document open, and the count would be 0. ZyXMLStreamWriter says deliberately that an unfinished document gets no end tags, so the cut-off text is the right expectation and not an accident.

Copy assignment gets the matching check in SharesItsDocumentWithCopies. Today that test sees that the device named other is closed, but nothing has been written to it, so the test cannot tell a document that was dropped from one that was properly ended. With an element b opened through assigned beforehand, the content must be "<b". If the assignment called close() on the target first, the content would be "<b><end/></b>" with a line feed, and the check would fail. At the end of the same test I also expect the first device to be Closed although copy is still alive, because ending the document closes the device no matter how many copies share the writer.

In the existing move test I open an element a before the first move and close the document after the last one. Before the close the device must not be Closed, and after it the content must be "<a><end/></a>" and a line feed. This pins that neither the moves nor the assignment end the document early, which an equal address alone does not prove. The device variable becomes a ZySharedPtr<ZyStringDevice> so that content() can be called on it. It still converts to the weak pointer that the constructor takes.

The last gap is a copy that is destroyed before its original. The header says that copies share the device and the document, so the destruction of one copy must not close the device for the others. The new test opens a through a copy in an inner scope, lets the copy go, and expects a closed count of 0. It then closes the original and expects the complete text and a count of 1. A destructor that closed the shared device would be caught by the first of these checks.

I considered reaching further, for example closing a copy after its original has been closed, or a device that fails while the document is being closed. The header leaves some of the state in those cases open, such as what isAlive() says after a failure. A test there would fix behaviour that nobody has clearly promised, so I keep to consequences of the documented contract and of the existing checks.

RecordingDevice and ZyStringDevice already provide what is needed, so no include and no support code has to change. I use RecordingDevice where the number of closings matters and ZyStringDevice where content and mode are enough. The existing expectations all stay, and TestDocument is untouched. The new expectations follow from the documented behaviour of the writer and the devices, but the whole test program still has to be run to confirm them.

@@ -80,12 +80,21 @@
 
 TEST(ZyOOXMLWriterDocument, ClosesOnce)
 {
-    ZySharedPtr<ZyIODevice> const device(new ZyStringDevice);
-    TestDocument document{ZyWeakPtr<ZyIODevice>(device)};
-    document.close();
-    // The second close does nothing, so onClose runs only once.
+    RecordingDevice * const recording = new RecordingDevice;
+    ZySharedPtr<ZyIODevice> const device(recording);
+    TestDocument document{ZyWeakPtr<ZyIODevice>(device)};
     document.close();
     EXPECT_EQ(document.closings, 1);
+    EXPECT_EQ(recording->text(), "<end/>\n");
+    EXPECT_EQ(recording->closed, 1);
+    // Closing a closed device leaves no trace, so the device is opened again: the second close must
+    // neither run onClose nor touch the device.
+    EXPECT_TRUE(device->open(ZyIODevice::Write));
+    document.close();
+    EXPECT_EQ(document.closings, 1);
+    EXPECT_EQ(recording->text(), "<end/>\n");
+    EXPECT_EQ(recording->closed, 1);
+    EXPECT_EQ(device->mode(), ZyIODevice::Write);
 }
 
 TEST(ZyOOXMLWriterDocument, NeedsALivingDevice)
@@ -120,23 +129,29 @@
     TestDocument copy(document);
     EXPECT_EQ(&copy.writer(), &document.writer());
     TestDocument assigned{ZyWeakPtr<ZyIODevice>(other)};
-    // Assignment lets go of the target's own document, which closes its device, other.
+    assigned.writer().startElement("b");
+    // Assignment lets go of the target's own document, which closes its device, other. That document
+    // is dropped and not ended: its start tag stays cut off.
     assigned = document;
     EXPECT_EQ(&assigned.writer(), &document.writer());
     EXPECT_EQ(other->mode(), ZyIODevice::Closed);
+    EXPECT_EQ(other->content().toStdString(), "<b");
     copy.writer().startElement("a");
     document.close();
     // Closing through the original ends the element opened through the copy, and the copy still
     // reports alive.
     EXPECT_EQ(device->content().toStdString(), "<a><end/></a>\n");
     EXPECT_TRUE(copy.isAlive());
+    // The device is closed although the copies still share the writer.
+    EXPECT_EQ(device->mode(), ZyIODevice::Closed);
 }
 
 TEST(ZyOOXMLWriterDocument, IsNotAliveAfterItWasMoved)
 {
-    ZySharedPtr<ZyIODevice> const device(new ZyStringDevice);
+    ZySharedPtr<ZyStringDevice> const device(new ZyStringDevice);
     TestDocument document{ZyWeakPtr<ZyIODevice>(device)};
     ZyXMLStreamWriter * const writer = &document.writer();
+    document.writer().startElement("a");
     // The move takes the shared writer and leaves the source not alive; assigning to the source
     // again revives it with the same writer.
     TestDocument moved(std::move(document));
@@ -147,6 +162,31 @@
     document = std::move(moved);
     EXPECT_EQ(&document.writer(), writer);
     EXPECT_FALSE(moved.isAlive()); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    // The document has stayed open all the while, with the element from before the first move.
+    EXPECT_NE(device->mode(), ZyIODevice::Closed);
+    document.close();
+    EXPECT_EQ(device->content().toStdString(), "<a><end/></a>\n");
+}
+
+TEST(ZyOOXMLWriterDocument, LetsGoOfItsOwnDocumentWhenMovedTo)
+{
+    ZySharedPtr<ZyStringDevice> const device(new ZyStringDevice);
+    RecordingDevice * const recording = new RecordingDevice;
+    ZySharedPtr<ZyIODevice> const replaced(recording);
+    TestDocument document{ZyWeakPtr<ZyIODevice>(device)};
+    ZyXMLStreamWriter * const writer = &document.writer();
+    document.writer().startElement("a");
+    TestDocument target{ZyWeakPtr<ZyIODevice>(replaced)};
+    target.writer().startElement("b");
+    // The target has a writer of its own here, so the address shows that the move took over the other.
+    target = std::move(document);
+    EXPECT_EQ(&target.writer(), writer);
+    EXPECT_FALSE(document.isAlive()); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    // The replaced document is dropped at once, without onClose and without end tags.
+    EXPECT_EQ(recording->text(), "<b");
+    EXPECT_EQ(recording->closed, 1);
+    target.close();
+    EXPECT_EQ(device->content().toStdString(), "<a><end/></a>\n");
 }
 
 TEST(ZyOOXMLWriterDocument, IsDestroyedWithoutClosing)
@@ -162,3 +202,19 @@
     EXPECT_EQ(recording->text(), "<a");
     EXPECT_EQ(recording->closed, 1);
 }
+
+TEST(ZyOOXMLWriterDocument, StaysOpenWhenACopyIsDestroyed)
+{
+    RecordingDevice * const recording = new RecordingDevice;
+    ZySharedPtr<ZyIODevice> const device(recording);
+    TestDocument document{ZyWeakPtr<ZyIODevice>(device)};
+    {
+        TestDocument copy(document);
+        copy.writer().startElement("a");
+    }
+    // The original still shares the document, so the end of the copy does not close the device.
+    EXPECT_EQ(recording->closed, 0);
+    document.close();
+    EXPECT_EQ(recording->text(), "<a><end/></a>\n");
+    EXPECT_EQ(recording->closed, 1);
+}
